On a file system that tells letter case apart, a folder can hold "Drivers" and "DRIVERS" side by side. Today FindNoCase settles on one of them and reports the file as missing when it lies in the other. FindInsideFolder also gives nothing when the spelling it settles on is a link leading out of the folder, even if another spelling is a proper file inside. Both should find the file under whichever spelling really leads to it, so that installers unpacked this way still work. Exact names keep their precedence, and the choice among other spellings must not depend on directory order.

FindNoCase walks the components of the relative name and keeps a single path, at. For each component it tries at / part as written, and if that exists it moves there and continues. Otherwise it scans the directory, takes the first entry for which EqualsNoCase holds and breaks out of the scan. In both cases the decision is final: if the next component is missing below the chosen directory, the function returns std::nullopt without looking at any sibling that differs only in case.

That is harmless on Windows, where two such siblings normally cannot exist. On a case-sensitive file system they can, for instance when two archives that spell a folder differently are unpacked into the same place. Take a base folder with an empty directory "Drivers" and a directory "DRIVERS" that holds "setup.exe", and ask for "Drivers\SETUP.EXE". The present code finds "Drivers" exactly, scans it, finds no match for "SETUP.EXE" and returns nothing, although Windows would see one merged folder containing the file.

The second weakness is the scan itself. If the request is "drivers\SETUP.EXE", neither directory matches exactly, and the first match in directory order wins. That order is up to the file system, so the same set of files can give a hit on one machine and a miss on another. A lookup that decides which installer file is used should not vary like that.

The cure is to treat a chosen spelling as provisional. I turn the walk into a recursive helper, Resolve, which receives the current path, the split components and the index of the next one. It tries the exact name and resolves the rest below it; only if that fails does it scan for other spellings, sort them and try each in turn. In the first example the exact "Drivers" fails on "SETUP.EXE", the scan yields "DRIVERS", and the result is "DRIVERS/setup.exe" below the base. For "drivers\SETUP.EXE" the sorted order is "DRIVERS" and then "Drivers", so the answer is the same file wherever the lookup runs.

An alternative is to carry a list of candidate directories forward and expand all of them at each component. It gives the same preference order, but it has to read every directory along the way even when the exact name leads straight to the file. The present code avoids a scan whenever the exact name exists, and I want to keep that for the ordinary successful lookup. With recursion the extra reading happens only after an exact spelling has failed further down.

FindInsideFolder has the same problem one step later. It takes the one path that FindNoCase returns, canonicalises it and gives up if it lies outside the root. Suppose the folder holds a link "setup.exe" that points elsewhere and a regular file "SETUP.EXE". A request for "setup.exe" resolves to the link, IsWithin is false, and the result is std::nullopt. So the test for an acceptable end point has to be part of the search. Resolve therefore takes an accept function: FindNoCase passes fs::exists, and FindInsideFolder passes the canonical comparison. In this example the link is refused exactly as before, and the search then reaches "SETUP.EXE" and returns it.

This does not loosen the containment rule. Each path that FindInsideFolder returns has passed fs::canonical and IsWithin against the canonical root, and the refusal of ".." among the components still comes before the lookup. The root now has to be computed before the search instead of after it. A folder that cannot be canonicalised gives nothing, and a folder that does not exist gives nothing today as well. A matched path that cannot be canonicalised is simply not accepted.

Some corners need care. When the exact name exists it has already been tried, so the scan skips that entry; otherwise every miss would repeat the same subtree. When fs::exists says no, the entry may still be listed, as a broken link is, and the present scan would pick it up. I skip the exact entry only if it was really tried, so a name such as "link\..\file" with a broken "link" still resolves. On a case-insensitive mount the listed entry may be spelled differently from the exact path, so a miss can repeat some work, but names this short keep that cheap.

The handling of ".." in FindNoCase stays: the helper steps to parent_path and goes on, and the end point is checked for existence at the end. With no components at all, the base itself goes straight to that check. An unreadable directory still ends the scan through ec, and matches read before the error remain usable.

For callers the signatures and the returned form of the path stay the same. A lookup that succeeds through exact names all the way gives the same path as now, because that route is tried first. Precedence goes from left to right, so an exact first component with an inexact second one comes before the reverse. What changes is that some lookups which gave nothing now give a file, and that the pick among several inexact spellings may differ from the one that directory order happened to give. In the Keil code, for example, a FindNoCase result feeds value_or, so such a lookup now yields the real file instead of the fallback.

Tests should build both spellings of a directory with the file in only one of them, and check an exact request and one that matches neither spelling. Another should put the file in both and expect the exact spelling to win, then request a third spelling and expect the one that sorts first. For FindInsideFolder I would pin the outward link beside a regular file, and the outward link alone, which must still give nothing. These tests need a case-sensitive temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Resolves Windows-style relative names against a real folder one component at a time, trying the
- * exact name first and only then scanning the directory for a match that ignores letter case.
- * FindInsideFolder adds two checks around that lookup. Before it, it rejects rooted names,
- * drive-lettered names and ".." names. After it, it compares canonical forms so that a symlink
+ * exact name first and only then scanning the directory for matches that ignore letter case. When
+ * the rest of the name cannot be found under one spelling, the next spelling is tried.
+ * FindInsideFolder adds two checks to that lookup. Before it, it rejects rooted names,
+ * drive-lettered names and ".." names. Within it, it compares canonical forms so that a symlink
  * cannot step outside the folder. Case folding covers ASCII letters only, so non-ASCII names must
  * match byte for byte.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -43,36 +46,47 @@
     return parts;
 }
 
-std::optional<fs::path> FindNoCase(const fs::path& base, const std::string& relative) {
+// Matches parts[next] and the components after it below `at`. A spelling under which the rest is
+// missing, or whose end point `accept` refuses, is given up for the next one; exact names go first.
+static std::optional<fs::path> Resolve(fs::path at, const std::vector<std::string>& parts, std::size_t next,
+                                       const std::function<bool(const fs::path&)>& accept) {
     std::error_code ec;
-    fs::path at = base;
-    for (const std::string& part : SplitWindowsPath(relative)) {
+    for (; next < parts.size(); ++next) {
+        const std::string& part = parts[next];
         if (part == "..") {
-            // Here ".." may climb above base; only FindInsideFolder refuses such names.
+            // Here ".." may climb above the starting folder; only FindInsideFolder refuses such names.
             at = at.parent_path();
             continue;
         }
         fs::path exact = at / part;
-        if (fs::exists(exact, ec)) {
-            at = exact;
-            continue;
+        const bool tried = fs::exists(exact, ec);
+        if (tried) {
+            if (auto found = Resolve(exact, parts, next + 1, accept)) return found;
         }
-        std::optional<fs::path> found;
-        // An unreadable directory sets ec and ends the scan, and the component then counts as
-        // missing; among names that differ only in case, the first one in directory order wins.
+        std::vector<fs::path> others;
+        // An unreadable directory sets ec and ends the scan; matches read before that still count.
+        // They are sorted so that the result does not depend on directory order.
         for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsNoCase(it->path().filename().string(), part)) {
-                found = it->path();
-                break;
-            }
+            if (tried && it->path() == exact) continue;
+            if (EqualsNoCase(it->path().filename().string(), part)) others.push_back(it->path());
         }
-        if (!found) return std::nullopt;
-        at = *found;
+        std::sort(others.begin(), others.end());
+        for (const fs::path& other : others) {
+            if (auto found = Resolve(other, parts, next + 1, accept)) return found;
+        }
+        return std::nullopt;
     }
-    // When the last step was ".." or there were no components, nothing has been checked yet, so
-    // base or its parent is returned only if it exists.
-    if (!fs::exists(at, ec)) return std::nullopt;
+    // When the last step was ".." or there were no components, nothing has been checked yet, and a
+    // scanned entry may be a broken link, so the end point always has to be accepted.
+    if (!accept(at)) return std::nullopt;
     return at;
+}
+
+std::optional<fs::path> FindNoCase(const fs::path& base, const std::string& relative) {
+    return Resolve(base, SplitWindowsPath(relative), 0, [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(path, ec);
+    });
 }
 
 std::optional<fs::path> FindInsideFolder(const fs::path& folder, const std::string& relative) {
@@ -80,16 +94,16 @@
     if (relative.size() >= 2 && relative[1] == ':') return std::nullopt;
     auto parts = SplitWindowsPath(relative);
     if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
-    auto found = FindNoCase(folder, relative);
-    if (!found) return std::nullopt;
-    // A link inside the folder must not lead out of it either.
+    // The folder may itself be reached through a link, so its real path is the one to compare with.
     std::error_code ec;
     fs::path root = fs::canonical(folder, ec);
     if (ec) return std::nullopt;
-    fs::path real = fs::canonical(*found, ec);
-    if (ec) return std::nullopt;
-    if (!IsWithin(root, real)) return std::nullopt;
-    return found;
+    return Resolve(folder, parts, 0, [&root](const fs::path& path) {
+        // A link inside the folder must not lead out of it either.
+        std::error_code failed;
+        fs::path real = fs::canonical(path, failed);
+        return !failed && IsWithin(root, real);
+    });
 }
 
 bool IsWithin(const fs::path& folder, const fs::path& path) {
